The automatic articulator correction picks its second mandibular reference by checking only "idr". When "laidr" is missing, or neither "idr" nor "cim" can be used, the mandible gets no usable reference. The correction should use a landmark valid in both positions, accepting "mim" as a last alternative.

AutoArticulatorCorrection fills two working points of the lateral analysis. "tp2" gets a landmark where it lies now, and "tp1" gets that landmark's "la" counterpart. The choice rests on one test: if "idr" is valid, the pair is "idr" and "laidr", otherwise it is "cim" and "lacim". The counterpart is not checked, and "cim" is not checked either. AssignPoint clears its destination when the source is not valid, so an incomplete pair leaves at least one of the two points cleared. The points listed in `mandible` are probably relocated by this pair further down, and RelokMXY changes nothing when a point of either line is invalid. The mandible then stays behind without any sign of it.

I want the choice to require both halves of a pair. A small helper, MandibleAnchor, goes through "idr", "cim" and "mim" in that order and returns the first one that is valid both under its own Id and with the "la" prefix. Keeping "idr" first and "cim" second preserves the present preference, so "mim" only comes into play when the other two fail. I prefer this to adding more branches to the existing condition, because each branch would repeat the same two AssignPoint calls with other names.

Suppose "idr" is valid, "laidr" is not, "cim" is at (5200, -7000) and "lacim" at (5260, -6900). Today "tp2" takes the position of "idr" and "tp1" is cleared. With the helper, "tp2" becomes (5200, -7000) and "tp1" becomes (5260, -6900). If neither "idr" nor "cim" is valid but "mim" and "lamim" are, "tp2" is cleared today, whereas both points are filled afterwards.

If no pair is complete, the helper returns "cim", so at least one working point is still cleared and the mandible should stay where it is, as it does now. Cases where "idr" and "laidr" are both valid, or where "idr" is invalid and the "cim" pair is complete, give the same working points as before. A test should pin down those two cases, the two fallbacks from the examples, and the case without a complete pair. It still has to be checked that "lamim" is filled before this step runs.

@@ -488,6 +488,15 @@
   simulated->CalculateProjection("acr", "sa", "n", "spg");
 }
 
+// The landmark whose move to its "la" copy guides the mandible in the articulator correction: the
+// first of these valid both in its own place and as that copy. "cim" where none is, which leaves
+// the correction without a complete pair.
+std::string MandibleAnchor(const IXMLPointData& Lateral) {
+  for (const char* id : {"idr", "cim", "mim"})
+    if (Lateral->IsValid2D(id) && Lateral->IsValid2D(std::string("la") + id)) return id;
+  return "cim";
+}
+
 void RecalculateAnalyses(TXMLSimulation& S, SimulationRun& Run) {
   if (IXMLPointData lateral = S.Lateral()) {
     lateral->Update(Run.Structures, Run.Reference->StageType());
@@ -501,13 +510,9 @@
 void AutoArticulatorCorrection(TXMLSimulation& S) {
   IXMLPointData lateral = S.Lateral();
   if (!lateral) return;
-  if (lateral->IsValid2D("idr")) {
-    lateral->AssignPoint("tp2", "idr");
-    lateral->AssignPoint("tp1", "laidr");
-  } else {
-    lateral->AssignPoint("tp2", "cim");
-    lateral->AssignPoint("tp1", "lacim");
-  }
+  const std::string anchor = MandibleAnchor(lateral);
+  lateral->AssignPoint("tp2", anchor);
+  lateral->AssignPoint("tp1", "la" + anchor);
   static const std::vector<std::string> mandible = {
       "ar", "ara", "cds", "cd", "cdp", "rls", "rli", "go", "mlp", "ag", "arl", "aral", "cdsl",
       "cdl", "cdpl", "rlsl", "rlil", "gol", "mlpl", "agl", "omcs", "omci", "mccs", "mcms", "mcci",
